The thumbnail benchmark always times 200 titles per kind of file and always holds 1000 ready titles. A quick check cannot be made shorter, a steadier mean cannot be had from a longer run, and the memory figure cannot be taken for a larger catalogue. Please let the person running it choose both numbers, `-t` for the titles timed and `-m` for the ready titles held, from 1 to 16383 each. Without options, the counts and the printed wording stay as they are. Unusable arguments should end the run with a usage text and status 1 before any work starts.

The program prints four figures: the time per title for a cached SCR and for a cached PNG, and the heap held per ready title for the same two files. The two timed runs pass a literal 200 to `make_titles`, and the two memory runs use `const int titles = 1000`. Since `main` takes no parameters, anything typed after the program name is ignored without a word. `thumb_bench -t 5000` still times 200 titles of each kind today.

Both numbers are reasonable defaults but poor fixed values. Someone who has just touched the picture code wants an answer from a handful of titles, while someone comparing two close timings wants a mean over several thousand. The memory figure is a mean as well, and whether it holds for a catalogue much larger than 1000 titles is a fair question to put to this program. At present each of these needs a change to the source and a rebuild.

The counts cannot simply become variables, because the starting ids are literals too. The SCR memory run starts at id 2001 and the PNG memory run at 4001, so there is room for 2000 titles between them. With a count of 2500, the SCR run would cover 2001 to 4500 and the PNG run would begin in the middle of titles that are meant to stay ready. The second run would then make pictures for titles that already have some, and the state the program measures would no longer be the one it describes.

I therefore give each of the four runs its own quarter of the id space. `THUMB_IDS` is 65536, so a quarter is 16384 ids, and the runs start at 1, 16385, 32769 and 49153. Each starts one past the quarter's boundary because valid ids begin at 1, and using the same offset everywhere keeps the rule simple. The largest count is then 16383. The last run at that count ends at 49153 + 16382 = 65535, which is the highest id the thumbnail tables accept. With `-m 2500`, the SCR titles are 32769 to 35268 and the PNG titles 49153 to 51652, so they stay clear of each other.

The alternative is to pack the runs, starting each where the previous one ends. That would allow one count to go higher when the other is low, but the limit on one option would then depend on the other, and the error text would have to explain a sum. A fixed limit per option is easier to state and to check. It is also generous: at the 150 KB target, 16383 ready titles come to about 2.3 GB per kind, and the SCR titles are still held while the PNG ones are made.

The default runs do get different ids from before, apart from the first one, which still starts at 1. The id appears in the generated title and in the cache path, so some names become a digit or two longer. That should not matter to either figure, because the pictures come from the file's bytes and not from the id.

For reading the options I use `getopt`, which `unistd.h` already provides, so no new header is needed. Two named options are better than two bare positions here, because 200 and 1000 are both plain title counts and would be easy to swap. `getopt` also reports an unknown letter or a missing value by itself, and the program then adds its usage text. Words left over after the options are refused as well, since `thumb_bench 5000` would otherwise quietly run with the defaults, which is the very confusion I want to remove. Anyone who passes stray arguments today will notice that refusal.

A count has to be the whole argument. `strtol` gives the value and the place where it stopped, so `12x` is refused because text remains, and an empty argument is refused because nothing was read. `16384` fails the upper bound, and a number too long for a `long` comes back as `LONG_MAX`, which fails the same bound. No separate `errno` test is needed.

I also refuse 0, although it could have meant skipping a part. The memory lines divide by the count, so 0 would need its own path through `main`. There is a second reason: the timed runs come first, so any one-off allocations in the thumbnail and archive code have probably been made before `heap_in_use` is first read. If the timing could be skipped, those allocations would land in the SCR memory figure and distort it most at small counts. Requiring at least one timed title per kind keeps that order intact.

The arguments are checked before `mkdtemp` creates the working folder, so a refused command line leaves nothing behind in `/tmp`. It returns 1, the status `main` already uses when that setup fails. In the output, the two memory lines take their leading number from the chosen count, which prints `1000 ready titles` by default exactly as now, and `50 ready titles` for `-m 50`. The two timing lines keep their wording, since they never mention how many titles were timed.

A check of this should run the program with no options and compare the wording of the four lines with the current output. It should then try `-t 1 -m 1` as the smallest run, and `-m 2500` as a count that the present ids could not hold apart. The arguments `-t 0`, `-t 16384`, `-m 12x`, a lone `-m` and a bare `5000` should each print the usage text on standard error, return 1 and create no folder. A run with `-m 16383` would exercise the top id, but it needs several gigabytes, so I would leave it to a machine with room to spare.

@@ -1,9 +1,12 @@
 // Thumbnail figures: the time a worker takes to make one title's pictures
 // from its loading screen in the title's cache archive (a Spectrum screen
-// with FLASH cells, and a PNG), and the memory 1,000 ready titles hold.
-// Target: under 150 KB per ready title.
+// with FLASH cells, and a PNG), and the memory 1,000 ready titles (or a
+// chosen number) hold. Target: under 150 KB per ready title.
 //
-//   thumb_bench
+//   thumb_bench [-t TIMED] [-m READY]
+//     -t TIMED  titles timed per kind of file (200 when not given)
+//     -m READY  ready titles held per kind of file (1000 when not given)
+//   Both counts are 1 to 16383.
 #include <ftw.h>
 #include <malloc.h>
 #include <stdio.h>
@@ -20,6 +23,18 @@
 #include "host/bitmap.h"
 #include "host/timing.h"
 #include "media/archive_path.h"
+
+// Each of the four runs has a quarter of the ids to itself, so that no count
+// makes two runs share a title; id 0 names none, so each starts one further.
+enum {
+    RUN_IDS = THUMB_IDS / 4,
+    COUNT_MAX = RUN_IDS - 1,
+    SCR_TIMED_FIRST = 1,
+    PNG_TIMED_FIRST = RUN_IDS + 1,
+    SCR_READY_FIRST = 2 * RUN_IDS + 1,
+    PNG_READY_FIRST = 3 * RUN_IDS + 1,
+};
+enum { TIMED_DEFAULT = 200, READY_DEFAULT = 1000 };
 
 static std::string record_of(int id, const char *path)
 {
@@ -48,6 +63,16 @@
 
 static size_t heap_in_use(void) { return mallinfo2().uordblks; }
 
+// Reads a count from 1 to COUNT_MAX that is the whole text; 0 when it is not.
+static int parse_count(const char *text, int *count)
+{
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value < 1 || value > COUNT_MAX) return 0;
+    *count = (int)value;
+    return 1;
+}
+
 // Makes `count` titles from ids first.. from the cached file; the time per
 // title in microseconds. Forgets them again unless keep.
 static double make_titles(int first, int count, const char *path, const uint8_t *data, size_t size, int keep)
@@ -75,8 +100,28 @@
     return total / count / 1e3;
 }
 
-int main(void)
+// Prints how to call the program; returns its exit status.
+static int usage(void)
 {
+    fprintf(stderr,
+            "usage: thumb_bench [-t TIMED] [-m READY]\n"
+            "  -t TIMED  titles timed per kind of file (default %d)\n"
+            "  -m READY  ready titles held per kind of file (default %d)\n"
+            "Both counts are 1 to %d.\n",
+            TIMED_DEFAULT, READY_DEFAULT, COUNT_MAX);
+    return 1;
+}
+
+int main(int argc, char **argv)
+{
+    int timed = TIMED_DEFAULT, ready = READY_DEFAULT;
+    int option;
+    while ((option = getopt(argc, argv, "t:m:")) != -1) {
+        int *count = option == 't' ? &timed : option == 'm' ? &ready : NULL;
+        if (!count || !parse_count(optarg, count)) return usage();
+    }
+    if (optind < argc) return usage();
+
     char folder[] = "/tmp/vorlunex-thumb-bench-XXXXXX";
     if (!mkdtemp(folder) || chdir(folder)) return 1;
 
@@ -91,21 +136,21 @@
     bitmap_free(picture);
     if (!png) return 1;
 
-    double scr_us = make_titles(1, 200, "/pub/b/screen.scr", screen, sizeof screen, 0);
-    double png_us = make_titles(1001, 200, "/pub/b/screen.png", png, png_size, 0);
+    double scr_us = make_titles(SCR_TIMED_FIRST, timed, "/pub/b/screen.scr", screen, sizeof screen, 0);
+    double png_us = make_titles(PNG_TIMED_FIRST, timed, "/pub/b/screen.png", png, png_size, 0);
     printf("thumbnail from a cached SCR (with FLASH): %.0f us\n", scr_us);
     printf("thumbnail from a cached PNG (320 x 240, %zu bytes): %.0f us\n", png_size, png_us);
 
-    const int titles = 1000;
     size_t before = heap_in_use();
-    make_titles(2001, titles, "/pub/b/screen.scr", screen, sizeof screen, 1);
+    make_titles(SCR_READY_FIRST, ready, "/pub/b/screen.scr", screen, sizeof screen, 1);
     size_t scr_held = heap_in_use() - before;
     before = heap_in_use();
-    make_titles(4001, titles, "/pub/b/screen.png", png, png_size, 1);
+    make_titles(PNG_READY_FIRST, ready, "/pub/b/screen.png", png, png_size, 1);
     size_t png_held = heap_in_use() - before;
-    printf("1000 ready titles from SCRs with FLASH: %.1f KB per title (target under 150 KB)\n",
-           scr_held / 1024.0 / titles);
-    printf("1000 ready titles from PNGs: %.1f KB per title (target under 150 KB)\n", png_held / 1024.0 / titles);
+    printf("%d ready titles from SCRs with FLASH: %.1f KB per title (target under 150 KB)\n", ready,
+           scr_held / 1024.0 / ready);
+    printf("%d ready titles from PNGs: %.1f KB per title (target under 150 KB)\n", ready,
+           png_held / 1024.0 / ready);
     free(png);
     nftw(folder, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
     return 0;
